When expectTable fails, the report names a line inside the helper and bare numbers such as "0,2". One test checks the same table four times after different changes, so nobody can tell which change broke it. If the table has the wrong shape, that test also carries on and asks for the selection of rows that may not exist, which can crash the run and bury the real failure.

Failures from expectTable should say which step they follow and label the row and column. That test should stop once the table's shape is wrong. The values, hashes and selections expected today stay as they are.

expectTable compares a whole table with the expected rows: the row count, the column count, each value through GetValue and ValueView, the list from RowValues and the hash id. Its failures are reported at lines inside the helper, because the EXPECT and ASSERT macros stand there. The extra text is only r, or r and c joined by a comma. Nothing in it identifies the call that led to the failure.

That matters most in the test that edits one table step by step and calls expectTable four times. Suppose ColInsert failed to move "Köln" out of column 1. The value checks of row 0 would then fail with the text "0,1" for column 1 and "0,2" for column 2, at the same helper lines that a fault in RowAppend or ColDelete would use. With the new lines the same failure reads "row 0, column 2" and carries the trace "after inserting a column", so the reader knows which operations to look at.

The second weakness is what happens after a failed ASSERT. The present comment in the helper says it plainly: the ASSERT leaves the helper, and the calling test goes on with its next statement. In the step-by-step test that next statement is often Selected, and Selected indexes the row list without a bounds check. If the table held one row where three are expected, the row count check would fail, and then Selected(1) would read past the only row. That is undefined behaviour, so the run may crash or add a misleading second failure.

For the step I pass a short text as the first parameter and hand it to SCOPED_TRACE at the top of the helper. GoogleTest then attaches it to each failure raised while the helper runs, fatal or not, so I need not append it to every check. Putting SCOPED_TRACE into the test body instead would work less well: a trace lives until the end of its scope, so four of them in one test would pile up unless each call got its own block. A default argument of std::source_location would also find the caller, but a line number says less than a phrase such as "after deleting and appending a column".

For stopping, I wrap the four calls in ASSERT_NO_FATAL_FAILURE. It returns from the test when the helper fails fatally, and it reports the line of the call as well. Turning the EXPECT checks in the helper into ASSERT would be the wrong direction, since a single wrong value would then hide the other wrong values. A mismatch in a value or a hash therefore still lets the test continue, and only a wrong row or column count ends it. The braces in the expected rows contain commas, but these sit inside the parentheses of the expectTable call, so the macro still receives one argument.

The call in the test with the megabyte values is different. After it, the test fills a separate table named many and checks that table's memory use. A wrong shape in the first table says nothing about the second one, and stopping there would lose a useful check. I give this call a step text but leave it unwrapped, with a comment giving the reason, so that nobody wraps it later just for symmetry.

The comment about the failed ASSERT has to change too, because it would no longer describe the step-by-step test. It should tell the author of a new test when to wrap the call and why, and the reason is the unchecked index in Selected. The comment above the helper should explain the new parameter, since a bare text as first argument is not obvious.

The expected rows, the hash formula and the special case for a row without columns stay as they are, so a table that satisfies these checks today satisfies them afterwards. No separate test is needed for the helper. To try it out, one can temporarily change an expected value and then an expected number of rows. The first should give a labelled failure with its step and let the test go on, and the second should end the step-by-step test at that call.

@@ -9,26 +9,28 @@
 namespace {
 
 // Whatever the edits, each row reads back its columns, and its hash id is that of the columns written out with
-// CR LF.
-void expectTable(const TDynStringTabs& Table, const QList<QStringList>& Rows)
+// CR LF. Step says what was done to the table just before; every failure in here names it, as one test may call
+// this several times.
+void expectTable(const char* Step, const TDynStringTabs& Table, const QList<QStringList>& Rows)
 {
-    // A failed ASSERT leaves this helper but not the calling test, which goes on with its next
-    // statement.
+    SCOPED_TRACE(Step);
+    // A failed ASSERT leaves this helper but not the calling test. A test that goes on with the same
+    // table wraps the call in ASSERT_NO_FATAL_FAILURE, since Selected does not check its row index.
     ASSERT_EQ(Table.RowCount(), Rows.size());
     for (int r = 0; r < Rows.size(); ++r) {
         const QStringList& columns = Rows.at(r);
-        ASSERT_EQ(Table.ColCount(), columns.size()) << r;
+        ASSERT_EQ(Table.ColCount(), columns.size()) << "row " << r;
         QString text;
         QString scratch;
         for (int c = 0; c < columns.size(); ++c) {
-            EXPECT_EQ(Table.GetValue(c, r), columns.at(c)) << r << "," << c;
-            EXPECT_EQ(Table.ValueView(c, r, scratch), columns.at(c)) << r << "," << c;
+            EXPECT_EQ(Table.GetValue(c, r), columns.at(c)) << "row " << r << ", column " << c;
+            EXPECT_EQ(Table.ValueView(c, r, scratch), columns.at(c)) << "row " << r << ", column " << c;
             text += columns.at(c) + QStringLiteral("\r\n");
         }
-        EXPECT_EQ(Table.RowValues(r), columns) << r;
+        EXPECT_EQ(Table.RowValues(r), columns) << "row " << r;
         // A row without columns has the hash id 0 rather than the hash of an empty text. Otherwise
         // the last column is also followed by CR LF, so "a" and "" hash as "a\r\n\r\n".
-        EXPECT_EQ(Table.HashID(r), columns.isEmpty() ? 0 : HashText(text)) << r;
+        EXPECT_EQ(Table.HashID(r), columns.isEmpty() ? 0 : HashText(text)) << "row " << r;
     }
 }
 
@@ -45,9 +47,10 @@
     // UTF-16 and Latin-1 rows side by side.
     const QList<QStringView> wide = {u"Dvořák", u"€", u"ß"};
     table.RowAppend(wide);
-    expectTable(table, {{QStringLiteral("Müller"), "", "Zeile 1\nZeile 2"},
-                        {"a", "", ""},
-                        {QStringLiteral("Dvořák"), QStringLiteral("€"), QStringLiteral("ß")}});
+    ASSERT_NO_FATAL_FAILURE(expectTable("after appending three rows", table,
+                                        {{QStringLiteral("Müller"), "", "Zeile 1\nZeile 2"},
+                                         {"a", "", ""},
+                                         {QStringLiteral("Dvořák"), QStringLiteral("€"), QStringLiteral("ß")}}));
     EXPECT_TRUE(table.Selected(0));
 
     table.SetValue(1, 0, QStringLiteral("Köln"));
@@ -60,21 +63,24 @@
     // of row 1, cleared just before, has to survive this.
     table.ColInsert(1);
     table.SetValue(1, 1, QStringLiteral("neu"));
-    expectTable(table, {{QStringLiteral("Müller"), "", QStringLiteral("Köln"), "Zeile 1\nZeile 2"},
-                        {"a", "neu", "", ""},
-                        {QStringLiteral("Ärger"), "", QStringLiteral("€"), QStringLiteral("ß")}});
+    ASSERT_NO_FATAL_FAILURE(expectTable("after inserting a column", table,
+                                        {{QStringLiteral("Müller"), "", QStringLiteral("Köln"), "Zeile 1\nZeile 2"},
+                                         {"a", "neu", "", ""},
+                                         {QStringLiteral("Ärger"), "", QStringLiteral("€"), QStringLiteral("ß")}}));
     EXPECT_FALSE(table.Selected(1));
     // Dropping the last column and appending a new one must not bring the old text back: "Zeile
     // 1\nZeile 2" is gone and the new column 3 is empty.
     table.ColDelete(3);
     table.ColAppend();
     table.SetValues(1, {"x", "y"});
-    expectTable(table, {{QStringLiteral("Müller"), "", QStringLiteral("Köln"), ""},
-                        {"x", "y", "", ""},
-                        {QStringLiteral("Ärger"), "", QStringLiteral("€"), ""}});
+    ASSERT_NO_FATAL_FAILURE(expectTable("after deleting and appending a column", table,
+                                        {{QStringLiteral("Müller"), "", QStringLiteral("Köln"), ""},
+                                         {"x", "y", "", ""},
+                                         {QStringLiteral("Ärger"), "", QStringLiteral("€"), ""}}));
     EXPECT_FALSE(table.Selected(1));
     table.SetColCount(2);
-    expectTable(table, {{QStringLiteral("Müller"), ""}, {"x", "y"}, {QStringLiteral("Ärger"), ""}});
+    ASSERT_NO_FATAL_FAILURE(expectTable("after narrowing to two columns", table,
+                                        {{QStringLiteral("Müller"), ""}, {"x", "y"}, {QStringLiteral("Ärger"), ""}}));
     EXPECT_EQ(table.GetValue(2, 0), QString());
     EXPECT_EQ(table.GetValue(0, 7), QString());
     // The row is hashed as if it had two columns, so the missing second value counts as an empty
@@ -138,7 +144,9 @@
     // pass, 1999, leaves 599 times the digit 9.
     for (int i = 0; i < 2000; ++i)
         table.SetValue(1, 0, QString(i % 700, QChar(u'0' + i % 10)));
-    expectTable(table,
+    // Not wrapped in ASSERT_NO_FATAL_FAILURE: what follows uses a table of its own and is worth
+    // checking in any case.
+    expectTable("after many changes beside a large row", table,
                 {{"vorher", QString(1999 % 700, QChar(u'9'))}, {big, bigWide}, {"nachher", QStringLiteral("ä")}});
     // Many short rows cost little more than their text.
     TDynStringTabs many;
